Remembering the window's geometry or the print choice does JSON work even when nothing gets written. The record is formatted before the value is compared with the one already kept, so a repeated value pays for text that is thrown away. A new geometry is also formatted and then parsed again, under the mutex, just to check two integers. Make both remember calls cheap when there is nothing to write, make keeping a new geometry cheaper, and keep JSON work for new values from holding the mutex. Record contents, refusals and warnings must stay as they are.

Both remember functions start with their most expensive step. `remember_window_state` calls `format_window_state` and `remember_print_setup` calls `format_print_setup` before either takes `mutex_`. Only after that do they compare the argument with `window_` or `print_` and return if it is equal. The text built for an unchanged value is therefore always thrown away. The same happens when the setting is marked refused or there is no data directory, because those returns also come after the formatting.

The window path matters most. The geometry hook calls `remember_window_state` once a resize or a change of the maximised state has settled, and again when the window closes. The call at closing will often carry the geometry that was already remembered, so a repeated value is an ordinary case there. The print path runs once per completed print, and people probably tend to print with the same printer and paper each time.

For a new value there is a second cost. The record is handed back to the parse function to make sure the next launch would accept it, and this happens while `mutex_` is held. The comment in `remember_print_setup` says that formatting first keeps the JSON work outside the mutex, but that is only half true, since the parse is JSON work too and it runs inside.

The first step is to reorder both functions. Under the lock they only compare, update the cached value and decide whether a write is allowed. Formatting and checking move below the locked block, next to the `save` call, which is already outside it. A repeated value then costs a lock and a comparison, plus the one-time read of the print record if that has not happened yet.

The check for a geometry does not need text at all. A `WindowGeometry` is two ints and a bool, and `parse_window_state` can only refuse a record formatted from one because a side is outside 1 to 32768. A bool always reads back as a bool. So I add `check_window_geometry`, which tests the two ints directly, width first and then height, so that the same side is named when both are wrong.

The range must not exist in two versions that can drift apart. I put the comparison in `window_side_fits` and the message in `window_side_error`, and both `window_side` and the new check use them. The parser holds a `std::uint64_t` and the geometry holds an int, so the helper uses `std::cmp_greater_equal` and `std::cmp_less_equal`. These compare by value: -5 as an int is below 1, and a huge unsigned number is above 32768, without any cast that could wrap. `window_side` still asks `is_unsigned_integer` before it reads the number, and it now reads it once instead of up to three times.

Formatting a geometry can be cheaper as well. Today it builds an `OrderedJson` object with three members and dumps it with an indent of 2. The keys are fixed and the values are two integers and a bool, so nothing needs escaping. Appending to one reserved string gives the same bytes. The longest possible record, with two 11-character ints and `false`, is 74 characters, so a reservation of 80 is enough. The layout has to match `dump(2)` exactly, with two spaces before each key, one space after each colon and a line feed after the closing brace, because this text is what lies on disk.

I considered giving the print setup a direct check too, and decided against it. `format_print_setup` replaces invalid UTF-8 in a name, and a replacement character can take more bytes than the byte it stands for. A name that fits the length limit in memory might exceed it in the record. Parsing the finished record judges what would really be stored, so that check stays and only moves out of the lock.

There is one small saving inside that parse. The orientation is copied into a temporary `std::string` only to be looked up in `kOrientations`. `get_ref<const std::string&>()` lets the lookup read the parsed value in place. The `is_string` test in front of it still guards the access, so a value that is not a string takes the same route to the same error. The printer and paper names are different, because the setup has to own a copy of them anyway.

Take a geometry of 900 by 700, not maximised, remembered twice in a row. Today the second call builds the object, dumps it, takes the lock, finds `window_ == geometry` and returns. With the new order it takes the lock, finds the values equal and returns without building any text. The first call still saves a record with `"width": 900`, `"height": 700` and `"maximized": false`.

Now take 40000 by 700. Today the record is dumped and parsed again, and the parse refuses it with `"width" is not a whole number from 1 to 32768`, which is logged after `not keeping the window's size: `. With the new code `check_window_geometry` returns that same text from the int 40000, the same warning is logged, and no record is formatted. In both versions `window_` has already taken the value, so remembering it a second time returns at the comparison and logs no second warning.

The order of the early returns has to survive the move. A setting that is refused, or that has no data directory, still updates its cached value and returns before the check, so no warning about an invalid value appears where there was none before. Reading `*data_dir_` after the lock is released is nothing new, since the `save` calls already do it.

Concurrency deserves a thought. Two threads that remember different values can already reach `save` in the opposite order to their updates under the lock, because `save` runs after the lock is released. Moving the JSON work there makes that window somewhat longer but does not create it. The print callback runs on the main thread, and the geometry hook probably does too, so I do not think this justifies holding the mutex longer.

Tests should pin down the exact text of `format_window_state` for both values of `maximized`, since that text is now written by hand. They should also check that sides of 1 and 32768 are kept, while 0, -5 and 32769 are refused with the message naming the right key. A round trip through `parse_window_state` guards the agreement between the direct check and the parser. The header comment also needs an update, so that it describes the compare-first order.

@@ -3,8 +3,10 @@
  * indented JSON. A parse function accepts an object only when every field it knows is there, of
  * the right type and in range; other keys are ignored, and each error names the field.
  * KeptSettings caches both values under one mutex. It reads the print record once and the window
- * record on each window_state call, and hands new records to a RecordWriter outside the lock. A
- * setting whose file was refused or failed to parse is marked, so this run never writes over it.
+ * record on each window_state call. A remembered value is compared with the cached one under the
+ * lock; only a value that differs and may be written is checked, formatted and handed to a
+ * RecordWriter, all outside the lock. A setting whose file was refused or failed to parse is
+ * marked, so this run never writes over it.
  */
 #include "shell/kept_settings.h"
 
@@ -67,15 +69,33 @@
   return mm;
 }
 
-// is_unsigned_integer is checked before any get, so -5 and 1000.5 are refused. Within 1 to 32768
+// True from 1 to 32768, both included. The std::cmp_ functions compare by value, so a negative int
+// and an unsigned number too large for an int are both refused without a cast.
+bool window_side_fits(auto side) {
+  return std::cmp_greater_equal(side, 1) && std::cmp_less_equal(side, kMaxWindowSide);
+}
+
+std::string window_side_error(const char* key) {
+  return std::string("\"") + key + "\" is not a whole number from 1 to 32768";
+}
+
+// is_unsigned_integer is checked before the get, so -5 and 1000.5 are refused. Within 1 to 32768
 // the cast to int keeps the value.
 std::expected<int, std::string> window_side(const fw::Json& object, const char* key) {
   auto value = member(object, key);
   if (!value) return std::unexpected(value.error());
-  if (!fw::is_unsigned_integer(**value) || (*value)->get<std::uint64_t>() < 1 ||
-      (*value)->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxWindowSide))
-    return std::unexpected(std::string("\"") + key + "\" is not a whole number from 1 to 32768");
-  return static_cast<int>((*value)->get<std::uint64_t>());
+  if (!fw::is_unsigned_integer(**value)) return std::unexpected(window_side_error(key));
+  const auto side = (*value)->get<std::uint64_t>();
+  if (!window_side_fits(side)) return std::unexpected(window_side_error(key));
+  return static_cast<int>(side);
+}
+
+// Whether parse_window_state would accept the record of this geometry, told from the values alone:
+// only a side out of range can make it refuse one. The errors and their order are the same.
+std::expected<void, std::string> check_window_geometry(const fw::WindowGeometry& geometry) {
+  if (!window_side_fits(geometry.width)) return std::unexpected(window_side_error("width"));
+  if (!window_side_fits(geometry.height)) return std::unexpected(window_side_error("height"));
+  return {};
 }
 
 void log_unreadable(std::string_view name, const std::string& error) {
@@ -138,8 +158,10 @@
   auto orientation = member(*json, "orientation");
   if (!orientation) return std::unexpected(orientation.error());
   // A non-string orientation takes the same path as an unknown name and ends in the same error.
+  // The text is only looked up, so it is read in place rather than copied.
   const auto* known = (*orientation)->is_string()
-                          ? std::ranges::find(kOrientations, (*orientation)->get<std::string>(), &OrientationName::name)
+                          ? std::ranges::find(kOrientations, (*orientation)->get_ref<const std::string&>(),
+                                              &OrientationName::name)
                           : std::ranges::end(kOrientations);
   if (known == std::ranges::end(kOrientations)) return std::unexpected("\"orientation\" is not an orientation");
   setup.orientation = known->orientation;
@@ -181,11 +203,18 @@
 }
 
 std::string format_window_state(const fw::WindowGeometry& geometry) {
-  fw::OrderedJson out;
-  out["width"] = geometry.width;
-  out["height"] = geometry.height;
-  out["maximized"] = geometry.maximized;
-  return out.dump(2) + "\n";
+  // Two integers and a bool need no escaping, so the text is put together directly, laid out as
+  // dump(2) lays out an object. The longest record has 74 bytes.
+  std::string out;
+  out.reserve(80);
+  out += "{\n  \"width\": ";
+  out += std::to_string(geometry.width);
+  out += ",\n  \"height\": ";
+  out += std::to_string(geometry.height);
+  out += ",\n  \"maximized\": ";
+  out += geometry.maximized ? "true" : "false";
+  out += "\n}\n";
+  return out;
 }
 
 // A kept 300x200 under a 760x560 minimum opens at 760x560, and maximized chooses the start mode.
@@ -236,8 +265,8 @@
 }
 
 void KeptSettings::remember_print_setup(const fw::PrintSetup& setup) {
-  // Formatting is done before taking the lock, keeping the JSON work outside the mutex.
-  std::string record = format_print_setup(setup);
+  // The lock covers the comparison and the decision to write. Formatting and checking the new
+  // record come after it, and only for a choice that is to be written.
   {
     std::lock_guard lock(mutex_);
     // Reading first lets a choice equal to the kept record be skipped, and makes a refused file
@@ -248,14 +277,16 @@
     // choice.
     print_ = setup;
     if (print_refused_ || !data_dir_) return;
-    // A record the next launch would refuse is never written: it would stay
-    // in place, refused, and no later choice would be kept again.
-    if (auto checked = parse_print_setup(record); !checked) {
-      fw::log::warn(kLogTarget, "not keeping the print settings: " + checked.error());
-      return;
-    }
-  }
-  // Saved after the lock is released; the writer does the work in the background.
+  }
+  std::string record = format_print_setup(setup);
+  // A record the next launch would refuse is never written: it would stay
+  // in place, refused, and no later choice would be kept again. The text is
+  // what gets checked, since formatting may replace bytes in the names.
+  if (auto checked = parse_print_setup(record); !checked) {
+    fw::log::warn(kLogTarget, "not keeping the print settings: " + checked.error());
+    return;
+  }
+  // The writer does the work in the background.
   print_writer_.save(*data_dir_, std::move(record));
 }
 
@@ -283,7 +314,7 @@
 }
 
 void KeptSettings::remember_window_state(const fw::WindowGeometry& geometry) {
-  std::string record = format_window_state(geometry);
+  // As for the print settings, an unchanged geometry costs a comparison and no formatting.
   {
     std::lock_guard lock(mutex_);
     // window_ holds only what this object read or remembered, and window_refused_ is set only by
@@ -291,12 +322,13 @@
     if (window_ == geometry) return;
     window_ = geometry;
     if (window_refused_ || !data_dir_) return;
-    if (auto checked = parse_window_state(record); !checked) {
-      fw::log::warn(kLogTarget, "not keeping the window's size: " + checked.error());
-      return;
-    }
-  }
-  window_writer_.save(*data_dir_, std::move(record));
+  }
+  // The values are checked before any text is made, so a refused size is not formatted either.
+  if (auto checked = check_window_geometry(geometry); !checked) {
+    fw::log::warn(kLogTarget, "not keeping the window's size: " + checked.error());
+    return;
+  }
+  window_writer_.save(*data_dir_, format_window_state(geometry));
 }
 
 void KeptSettings::flush() {
